These tests check only part of what the outside-text toolkit promises. Nothing here directly checks how a line loses its CR or its outer blanks, what counts as a blank line, how an argument running to the line's end comes back, how raw bytes are escaped onto a message, or the port reader's limits. CRLF input to profiles, CSV and the feed, and the time-left clock at and below zero, are also missing. Please cover these cases, so that a reader cannot drift from the shared rules unnoticed. Existing checks stay, and the program itself does not change.

The toolkit exists so that every reader treats the same outside text the same way, and a shared rule is only as safe as the test that holds it. The present checks go deep on word splitting, but several helpers declared beside split_words are never called here: without_cr, trim_blanks, is_blank_line, rest_of_line, append_escaped and read_port. If one of them changed, it would show up at best through some reader's message, far from the cause.

The line-end rule is the clearest gap. A carriage return is deliberately not a blank, so it is each line reader's job to take off the CR of a CRLF before splitting. without_cr is the helper for that, and it should have its own cases. For "on\r" it must give "on", while trim_blanks must leave "on\r" alone, because trimming concerns spaces and tabs only.

I put the three line helpers into one table, since the interesting point is how they differ on the same input. Each row holds the line, the line without its CR, the line without outer blanks, and whether it is blank. The line " \t " keeps its content under without_cr, becomes empty under trim_blanks and is blank. The line "\r" becomes empty under without_cr, yet is not blank, because a CR is a character like any other.

Separate tests per helper would also work, but they would repeat the same inputs three times and hide that contrast. The table follows the form already used for Split, with a named row struct and camel_name for the case names. The row names have to stay distinct once camel_name has joined their words, and they do.

Two rows guard against an over-eager implementation. With "on\r\r" a single CR comes off and the other stays, so a loop that strips all of them would fail. With "o\rn" nothing comes off, because that CR does not end the line. A row with a vertical tab and one with a form feed keep the narrow definition of a blank, which a change to the standard isspace would widen.

rest_of_line matters for arguments such as a serial sentence, where the blanks belong to the text. The Keep case checks the separate words, but joining words with single spaces would lose information. I therefore use "expect serial\t#AL  +00000T \t", which has two spaces inside the argument and blanks after it. From word 2 the result must be "#AL  +00000T": the inner spaces survive and the trailing ones go.

The word limit raises a related question. Indexing at MAX_TEXT_WORDS gives an empty text, which could suggest that the rest of a long line is lost. It is not: the words object also carries the whole line. In the line of eleven words, the rest from the ninth word on must be "9 10 11", and I add that check to the same test, where the limit is already the subject. A small case for "on   # power" also confirms that the stored line keeps the comment while only one word remains.

For messages, the nearby quote_path check uses 60 plain letters, so it proves that a path is not cut, but not that it is escaped. A path of 41 letters followed by a CR and ".csv" covers both at once. Its CR must appear as a backslash and an r, and the letters must all be there although 41 is one more than quote_text would show.

append_escaped takes a pointer and a length and writes onto a string that may already hold text. Those are the two properties worth checking. I start the line as "got " and pass four bytes: A, a NUL, a line feed and a backslash. The result must be "got " followed by A, \x00, \x0a and a doubled backslash. An implementation that stopped at the NUL, or replaced the line, would fail. A zero length must then add nothing.

The clock table has rows for time left at 1 ms, 725000 ms and 3599001 ms, but none for the end itself. The purpose of rounding up is that "0:00" shows only when no time is left, so 0 ms belongs beside the 1 ms row. I add -5 ms for Left and for TimeOfDay, because a time below zero counts as zero in every form. The value 3599000 ms, which is exactly 3599 seconds, must give "59:59", one millisecond before the existing row switches to hours.

The port test compares the messages of the feed and X-Plane, which shows that they agree on 70000. It does not show where the range begins and ends. Calling read_port directly lets me check that 1 and 65535 are accepted, and that 0, 65536 and a number of twenty-three digits are refused with the out-of-range message. The long number matters because a wrapped sum could land inside the range.

For text that is no number, the exact wording of read_port's message is not spelled out in its declaration, only that the caller's expected form follows. So I check that the expected form appears in the error and that the message does not speak of a range. Fixing the whole sentence would claim more than I know. I also do not check port after a refusal, since the declaration makes no promise about it.

Testing the helpers alone would not prove that the readers apply the line-end rule, so I add one test that sends CRLF text through the profile reader, the CSV reader and the feed parser. In the profile, the units "min" and "m/s" end their lines, which is exactly where a leftover CR would stick. Neither is the default unit of a ProfileStep, so the checks cannot pass on an untouched field. A bad unit "x" must be quoted as 'x', with no escaped CR inside the quotes.

For CSV I reuse the altitude "+-5" from the neighbouring test, now with CRLF, and expect the same message for line 3 and two samples kept. For the feed, "1013,+5,15" plus CR and LF is 12 bytes and must be accepted with an air temperature of 15. I leave scripts out of this test, because read_script_line takes a single line and its caller probably drops the CR. That would have to be checked before a test relied on it.

@@ -27,6 +27,40 @@
     }
     return out;
 }
+
+// One row: a line, the same line without the CR of a CRLF line end, the line without blanks at
+// either end, and whether it counts as a blank line.
+struct Ends {
+    const char* name;
+    std::string line;
+    std::string no_cr;
+    std::string trimmed;
+    bool blank;
+};
+
+class LineEnds : public ::testing::TestWithParam<Ends> {};
+
+TEST_P(LineEnds, OneCrOrTheOuterBlanksComeOff)
+{
+    EXPECT_EQ(without_cr(GetParam().line), GetParam().no_cr);
+    EXPECT_EQ(trim_blanks(GetParam().line), GetParam().trimmed);
+    EXPECT_EQ(is_blank_line(GetParam().line), GetParam().blank);
+}
+
+// The helpers do separate jobs: without_cr leaves blanks alone, and to the other two a carriage
+// return is a character like any other.
+INSTANTIATE_TEST_SUITE_P(Table,
+                         LineEnds,
+                         ::testing::Values(Ends{"empty", "", "", "", true},
+                                           Ends{"blanks only", " \t ", " \t ", "", true},
+                                           Ends{"blanks around", " \ton board\t ", " \ton board\t ", "on board", false},
+                                           Ends{"one carriage return", "on\r", "on", "on\r", false},
+                                           Ends{"two carriage returns", "on\r\r", "on\r", "on\r\r", false},
+                                           Ends{"carriage return inside", "o\rn", "o\rn", "o\rn", false},
+                                           Ends{"carriage return alone", "\r", "", "\r", false},
+                                           Ends{"vertical tab", "\v", "\v", "\v", false},
+                                           Ends{"form feed at the end", "on\f", "on\f", "on\f", false}),
+                         [](const ::testing::TestParamInfo<Ends>& info) { return camel_name(info.param.name); });
 
 // One row: a line and the words that must be left of it, with an empty list when nothing is.
 struct Split {
@@ -68,6 +102,22 @@
               (std::vector<std::string>{"expect", "serial", "#AL", "+00000T"}));
 }
 
+TEST(SplitWords, RestOfLineKeepsInnerBlanksAndDropsTrailingOnes)
+{
+    // The two spaces inside the argument belong to it, so joining the words again would not do.
+    const TextWords words = split_words("expect serial\t#AL  +00000T \t", Comments::Keep);
+    ASSERT_EQ(words.count, 4u);
+    EXPECT_EQ(rest_of_line(words, 2), "#AL  +00000T");
+    EXPECT_EQ(rest_of_line(words, 3), "+00000T");
+}
+
+TEST(SplitWords, LineStillHoldsTheCommentCutFromTheWords)
+{
+    const TextWords words = split_words("on   # power");
+    EXPECT_EQ(words.count, 1u);
+    EXPECT_EQ(words.line, "on   # power");
+}
+
 TEST(SplitWords, CountStopsAtTheLastWordKept)
 {
     // Eleven words go in, and the checks below pin the limit at nine: the last one kept is "9",
@@ -79,6 +129,8 @@
     // Indexing one past the last kept word gives an empty text, so a caller may look at a word
     // that the line doesn't have.
     EXPECT_EQ(words[MAX_TEXT_WORDS], "");
+    // The words beyond the limit are still in the line, so an argument that runs to its end is whole.
+    EXPECT_EQ(rest_of_line(words, MAX_TEXT_WORDS - 1), "9 10 11");
 }
 
 // One row for read_number. The value matters only when the status is Ok; the refused rows carry
@@ -153,6 +205,23 @@
     EXPECT_EQ(quote_path(std::string(60, 'p')), "'" + std::string(60, 'p') + "'");
 }
 
+TEST(QuoteText, PathIsEscapedThoughNeverCut)
+{
+    // One letter more than quote_text shows, and a carriage return after them.
+    EXPECT_EQ(quote_path(std::string(41, 'p') + "\r.csv"), "'" + std::string(41, 'p') + "\\r.csv'");
+}
+
+TEST(AppendEscaped, AddsToTheLineAndGoesByTheLength)
+{
+    std::string line = "got ";
+    // A NUL in the middle must not end the bytes.
+    const std::string bytes("A\0\n\\", 4);
+    append_escaped(line, bytes.data(), bytes.size());
+    EXPECT_EQ(line, "got A\\x00\\x0a\\\\");
+    append_escaped(line, bytes.data(), 0);
+    EXPECT_EQ(line, "got A\\x00\\x0a\\\\");
+}
+
 // One row: a time in milliseconds, the form to write it in and the exact text.
 struct Clock {
     const char* name;
@@ -180,6 +249,10 @@
                                            Clock{"left rounds up", 1, ClockForm::Left, "0:01"},
                                            Clock{"left under an hour", 725000, ClockForm::Left, "12:05"},
                                            Clock{"left from an hour", 3599001, ClockForm::Left, "1:00:00"},
+                                           Clock{"left just under an hour", 3599000, ClockForm::Left, "59:59"},
+                                           Clock{"left at the end", 0, ClockForm::Left, "0:00"},
+                                           Clock{"left below zero", -5, ClockForm::Left, "0:00"},
+                                           Clock{"time of day below zero", -5, ClockForm::TimeOfDay, "00:00:00"},
                                            Clock{"time of day", 32707000, ClockForm::TimeOfDay, "09:05:07"},
                                            Clock{"time of day floors", 999, ClockForm::TimeOfDay, "00:00:00"}),
                          [](const ::testing::TestParamInfo<Clock>& info) { return camel_name(info.param.name); });
@@ -196,6 +269,28 @@
     // Compared with the feed's message rather than a second literal, so the two readers can't
     // drift apart in wording.
     EXPECT_EQ(xplane_error, feed_error);
+}
+
+TEST(ReadPort, TakesBothLimitsAndRefusesWhatLiesBeyond)
+{
+    const std::string expected = "expected [ADDRESS:]PORT";
+    uint16_t port = 0;
+    std::string error;
+    EXPECT_TRUE(read_port("1", expected, port, error)) << error;
+    EXPECT_EQ(port, 1u);
+    EXPECT_TRUE(read_port("65535", expected, port, error)) << error;
+    EXPECT_EQ(port, 65535u);
+    // The last one doesn't fit in 64 bits, so it must not wrap round into the range.
+    for (const char* text : {"0", "65536", "99999999999999999999999"}) {
+        EXPECT_FALSE(read_port(text, expected, port, error)) << text;
+        EXPECT_EQ(error, "port '" + std::string(text) + "' is out of range: expected 1 to 65535");
+    }
+    // Text that is no number gets the caller's own expected form instead of the range.
+    for (const char* text : {"55o5", "feed"}) {
+        EXPECT_FALSE(read_port(text, expected, port, error)) << text;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(error.find("out of range"), std::string::npos) << error;
+    }
 }
 
 // ---- the disagreements folded -----------------------------------------------------------------
@@ -217,6 +312,31 @@
     EXPECT_FALSE(parse_feed_datagram("1013,+-5,15", 11, sample, reject));
     EXPECT_EQ(reject, FeedReject::NotThreeNumbers);
     EXPECT_TRUE(parse_feed_datagram("1013,+5,15", 10, sample, reject));
+}
+
+// A carriage return is no blank, so each reader has to take the CR of a CRLF off by itself.
+TEST(FoldedLineEnds, CrlfLeavesNoTraceInProfilesCsvNorFeed)
+{
+    // The units end their lines, where a leftover CR would stick. Neither is a step's default.
+    const ProfileRead read = read_profile("hold 400 ft 1 min\r\nramp to 2000 ft at 3 m/s\r\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.profile.steps.size(), 2u);
+    EXPECT_EQ(read.profile.steps[0].duration_unit, SensorUnit::Minute);
+    EXPECT_EQ(read.profile.steps[1].rate_unit, SensorUnit::MetresPerSecond);
+    EXPECT_EQ(read_profile("hold 400 ft 20 x\r\n").error,
+              "line 1: unknown duration unit 'x' (s or min); expected hold ALTITUDE ft|m "
+              "DURATION s|min");
+
+    const FlightLogRead csv = read_csv("time_s,altitude_ft\r\n0,100\r\n1,+-5\r\n2,+120\r\n");
+    ASSERT_TRUE(csv.ok()) << csv.error;
+    EXPECT_EQ(csv.log.samples.size(), 2u);
+    ASSERT_EQ(csv.log.skip_messages.size(), 1u);
+    EXPECT_EQ(csv.log.skip_messages[0], "line 3: altitude_ft '+-5' is not a number");
+
+    FeedSample sample;
+    FeedReject reject = FeedReject::TooLong;
+    EXPECT_TRUE(parse_feed_datagram("1013,+5,15\r\n", 12, sample, reject));
+    EXPECT_EQ(sample.oat_c, 15.0);
 }
 
 // A vertical tab was a blank in scripts and an error in profiles: an error in both now.
